ChrArrToBuffer only works when dst and the source array occupy separate memory, while StrNCopyZ, its counterpart for plain text, accepts overlapping buffers. I'd like ChrArrToBuffer to accept a dst inside the array's own storage too, so that a frame's leading bytes can be shifted along to make room for a prefix without a temporary copy. Results for separate buffers and StrNCopyZ's results must stay as they are.

ChrArrToBuffer and StrNCopyZ share one output layout: up to n bytes from the source, zero bytes up to n, and a terminator at dst[n]. They differ in how they copy. StrNCopyZ uses std::memmove, and its comment promises that src and dst may overlap. ChrArrToBuffer uses std::memcpy, which has no defined result for overlapping ranges, and its comment says nothing on the subject. A CChrArr hands out a writable pointer through data(), so passing a dst inside the array is a natural way to shift bytes within a frame.

Take an array holding ABCDEFGH, with dst at data() + 2 and n equal to 5. The source range is bytes 0 to 4 and the destination range is bytes 2 to 6, so bytes 2 to 4 belong to both. With std::memcpy the outcome is undefined: a plain forward byte loop, for instance, would leave ABABABA and a terminator, because C, D and E are overwritten before they are read. With std::memmove the array becomes ABABCDE followed by the terminator, so the first five bytes arrive intact at their new position.

Replacing the one std::memcpy call would be enough for this case, but the copy and the zero fill would still be written out twice, and that duplication is what lets the two functions differ. I therefore put both steps into a local helper, CopyPadded, which takes the length to copy and the field width. Each function keeps its own way of finding the length: ChrArrToBuffer takes the smaller of n and the array size, so embedded zero bytes are still copied, while StrNCopyZ stops at the terminator through strnlen. Copying the array into a temporary first would also work, but it costs an allocation on every call for something std::memmove already handles.

The order of operations matters for overlap. The length is settled before anything is written, and the source is not read again after the std::memmove, so the zero fill and the terminator cannot disturb the copy. The caller still has to supply n + 1 writable bytes. When dst lies inside the array, those bytes must fit in what remains of its storage, and the comment should say so. It should also say that such a call changes src, even though src is a const reference. The early return for a null dst or a negative n stays, as does the null src case in StrNCopyZ, where the length is 0 and the helper never touches the pointer.

For separate buffers nothing changes: CChrArr("AB") with n equal to 4 gives A, B and three zero bytes both before and after. The existing tests already make that call and one with n equal to -1. A new test should pin the ABCDEFGH example byte by byte, including the terminator in the last position, and check that the array length is still 8. An overlapping StrNCopyZ call is also worth a check, since it now goes through the same helper.

@@ -25,6 +25,15 @@
     return lb < la ? 1 : 0;
 }
 
+// Writes the first len bytes of src to dst, then zero bytes up to n and a terminator at dst[n].
+// dst must hold n + 1 bytes and len must not exceed n. src and dst may overlap: memmove copies as
+// if through a separate buffer, and src is not read again after it. With len 0 src may be null.
+char* CopyPadded(char* dst, const void* src, size_t len, size_t n) {
+    if (len > 0) std::memmove(dst, src, len);
+    std::memset(dst + len, 0, n - len + 1);
+    return dst;
+}
+
 }  // namespace
 
 // A zero or negative count gives an empty array.
@@ -198,22 +207,21 @@
 
 // dst must hold n + 1 bytes: the copied bytes, zero bytes up to n and a terminator at dst[n]; a
 // negative n leaves dst untouched. Zero bytes inside the array are copied as they are.
+// dst may also point into src's own storage, provided the n + 1 bytes from dst on lie within it.
+// The call then changes src itself, but not its length. Example: for ABCDEFGH, dst at data() + 2
+// and n = 5 leave ABABCDE and a terminator, with the first two bytes free for a prefix.
 char* ChrArrToBuffer(char* dst, const CChrArr& src, int n) {
     if (dst == nullptr || n < 0) return dst;
     const size_t count = static_cast<size_t>(n);
     const size_t k = std::min(count, src.bytes().size());
-    if (k > 0) std::memcpy(dst, src.data(), k);
-    std::memset(dst + k, 0, count - k + 1);
-    return dst;
-}
-
-// strnlen stops the copy at src's terminator or after n bytes, and memmove allows src and dst to
-// overlap; a null src yields n zero bytes and the terminator.
+    return CopyPadded(dst, src.data(), k, count);
+}
+
+// strnlen stops the copy at src's terminator or after n bytes, and CopyPadded allows src and dst
+// to overlap; a null src yields n zero bytes and the terminator.
 char* StrNCopyZ(char* dst, const char* src, int n) {
     if (dst == nullptr || n < 0) return dst;
     const size_t count = static_cast<size_t>(n);
     const size_t k = src == nullptr ? 0 : strnlen(src, count);
-    if (k > 0) std::memmove(dst, src, k);
-    std::memset(dst + k, 0, count - k + 1);
-    return dst;
-}
+    return CopyPadded(dst, src, k, count);
+}
